The label tests draw only into a picture with one pixel per design unit. Label promises more than that. In a larger window, text is drawn with more pixels while line breaks, content size and position stay as they are in design units, and a label made for one window size is drawn again for another. None of this is checked today, so a mistake in it would show up only as blurred or shifted text. Please run the existing label checks at larger output scales too, and cover the drawn resolution, its limits, and the redraw.

The fixture builds its director on `SdlBackend::createOffscreen({480, 800})`, and the second parameter of that function, `scale`, defaults to 1. Every picture the tests examine is therefore 480 x 800 pixels, and one pixel is one design unit. At that scale, code that confuses pixels with design units still gives the right numbers, so such a mistake cannot fail a test.

The contract that needs testing is in the Label header. Line breaks and content size are worked out at the design size, and the pixels are drawn at the backend's output scale, in quarter steps from 1 to 4. A label also has to be drawn again when that scale changes. An error here would be easy to miss in a small window and obvious in a large one, which is why I want the tests to draw larger pictures.

The first obstacle is `litArea()`. Its comment promises a box in design space, but it returns raw pixel positions, which are the same thing only at scale 1. Suppose a picture is 1440 pixels wide and its lit columns run from 717 to 722. The present return line gives a minX of 717 and a width of 6. In design units the right answer is 239 and 2.

I therefore divide the four values by the number of pixels per design unit, which is the picture's width over `director->designSize().width`. For the example the factor is 1440 / 480 = 3, so the result is 239 and 2. For a 480-pixel picture the factor is 1, and the existing tests get the same rectangle as before. I take the factor from the image and not from the test parameter, so the helper stays correct whichever director is running. An empty picture is safe, because the function returns early when no pixel was lit.

Next, the fixture has to be able to build a director at a chosen scale. I move the body of `SetUp` into `start(float scale)`, and the plain fixture calls it with 1. `Director::create` gives null while another director exists, so `start` resets the old one before it creates the new one. It also clears `scene` first, because that pointer refers into the old director's tree.

`start` contains a fatal assertion inside a helper function. When it is called from `SetUp`, gtest still skips the test body, because it checks for any fatal failure after `SetUp`. When it is called in the middle of a test, the assertion leaves only the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into a null `director`.

For the existing tests I considered a loop over scales inside each body, but that would indent all of them again and mix the scale with cases that have nothing to do with it. A derived fixture with a `float` parameter is simpler. `ScaledLabelTests` overrides `SetUp` to start at `GetParam()`, and a test moves to it by changing its macro and fixture name. Each assertion stays as strict as it is, and the value 1 remains in the list, so today's conditions are still tested.

The scales are 1, 1.5 and 3. A whole multiple such as 3 gives a 1440 x 2400 picture, the example the Label header itself uses. The value 1.5 catches code that rounds the scale to an integer, and it is an exact quarter step, so the expected drawn scale is 1.5 without any rounding question. The fonts of size 20 and 28 also come out at whole pixel sizes there, 30 and 42. Larger scales would only make slower pictures, and the upper limit can be tested without drawing.

In the Hangul test, the chain was requested at pixel size 24 only. With the parameter it is requested at 24, 36 and 72, which are the sizes a label of font size 24 probably needs at those scales. The stroke test gets one more check. The stroked text's lit width minus the plain text's lit width must be about 4 design units, because a stroke of 2 adds 2 on each side. If the outline were left at 2 pixels in a picture of scale 3, the difference would be about 1.3 units, outside the tolerance of 1.5 around 4.

That comparison works although the stroked label has a blue fill. `litArea()` reads the red byte, so the red outline is what it finds, and the outline is the outer edge of the text. The plain label is white and therefore lit as a whole. I remove the stroked label and step the director by 0 before showing the plain one, so the second picture holds only the plain text.

A new layout test measures the same labels at the parameter's scale and then at scale 1, and requires equal lines and equal content size. I compare exactly, because the header says the layout is worked out at the design size, not scaled back from larger glyphs. The cases include mixed Latin and Hangul, a stroke, wrapping without a fixed height, and font size 17, which at scale 1.5 is 25.5 and so no whole number of pixels.

Another new test checks that the extra pixels are really there. A correct layout alone would also pass if a small texture were stretched. For a 200 x 60 box at scale 3, the picture must be 1440 x 2400, `drawnScale()` must be 3, and the texture must hold about 600 x 180 pixels while it still stands for 200 x 60 design units. I allow one pixel for rounding. A boxed label is the better subject, because its expected size follows from the box and not from font metrics. The same test then compares the four edges of the ink with those at scale 1, within 2 units, since hinting and edge pixels can differ slightly between font sizes.

An offscreen backend cannot be resized, so the redraw needs another route. I make a label at scale 1, keep it outside any scene, start a new director at the parameter's scale and show the label there. At its next frame it must report the new `drawnScale()` with its content size unchanged. The label is never drawn under the first director, so its texture holds no upload from a backend that is gone.

Finally, `Label::scaleFor` is static, so its limits need no picture. Exact quarter steps must come back unchanged, 0.5 must give 1, and 6 must give `kMaxScale`. For values between steps, such as 2.6, the header does not say whether the result is rounded up or to the nearest step. The test therefore asks only for a whole number of quarters less than one quarter away, which both 2.5 and 2.75 satisfy.

@@ -1,14 +1,17 @@
-// TrueType labels: the fallback chain for Hangul, wrapping, alignment in the box, stroke.
+// TrueType labels: the fallback chain for Hangul, wrapping, alignment in the box, stroke, and the
+// same layout with more pixels at larger output scales.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/FontCache.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
+#include "engine/Texture.h"
 #include "engine/backends/SdlBackend.h"
 
 namespace engine::test {
@@ -18,15 +21,23 @@
 // colour; others hand the label to the running scene, capture a frame from the offscreen director
 // and examine its pixels. The fixture builds a new 480 x 800 director with an empty scene for each
 // test, so text from one test cannot show up in another. Label::create is called after that setup,
-// and a label must be added to the scene before a capture can show it.
+// and a label must be added to the scene before a capture can show it. ScaledLabelTests runs its
+// tests once for each output scale listed at the end of the file.
 constexpr const char* kFont = "Roboto-Medium.ttf";
 
 class LabelTests : public ::testing::Test {
   protected:
-    // A failed assertion here makes gtest skip the test body, so the tests use director without
-    // checking it again.
-    void SetUp() override {
-        director = Director::create(SdlBackend::createOffscreen({480, 800}));
+    // A failed assertion in start makes gtest skip the test body, so the tests use director
+    // without checking it again.
+    void SetUp() override { start(1); }
+
+    // Begins afresh with a picture of `scale` pixels per design unit and an empty scene. A test
+    // that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void start(float scale) {
+        // Only one director can exist at a time, so the old one has to go first.
+        scene = nullptr;
+        director.reset();
+        director = Director::create(SdlBackend::createOffscreen({480, 800}, scale));
         ASSERT_NE(director, nullptr);
         auto s = Scene::create();
         // The raw pointer is taken before the move, because the local owner is empty afterwards.
@@ -53,16 +64,26 @@
                 }
         // maxX is still -1 when no pixel was lit, and the caller then gets an empty rectangle.
         if (maxX < 0) return {};
-        // Both ends are lit pixels, hence the + 1: a single lit column has width 1.
-        return {float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
+        // So far these are pixels of the picture, which has several per design unit when the
+        // output scale is larger than 1.
+        const float scale = float(img.width) / director->designSize().width;
+        // Both ends are lit pixels, hence the + 1: a single lit column is one pixel wide.
+        return {float(minX) / scale, float(minY) / scale, float(maxX - minX + 1) / scale,
+                float(maxY - minY + 1) / scale};
     }
 
     std::unique_ptr<Director> director;
     Scene* scene = nullptr;
 };
 
-TEST_F(LabelTests, HangulFallsBackToNanumWhileDigitsStayRoboto) {
-    auto chain = director->fonts().chain(kFont, 24);
+// The parameter is the output scale: pixels of the picture per design unit.
+class ScaledLabelTests : public LabelTests, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(ScaledLabelTests, HangulFallsBackToNanumWhileDigitsStayRoboto) {
+    auto chain = director->fonts().chain(kFont, int(24 * GetParam()));
     ASSERT_EQ(chain.size(), 2u) << "Roboto, then a Nanum font";
     EXPECT_TRUE(TTF_GlyphIsProvided32(chain[0], '7'));
     // Roboto must lack this glyph, or the label below would not need the second font at all.
@@ -76,7 +97,7 @@
     EXPECT_GT(label->contentSize().width, 80);
 }
 
-TEST_F(LabelTests, WrapsAtSpacesWithinTheBoxAndKeepsExplicitBreaks) {
+TEST_P(ScaledLabelTests, WrapsAtSpacesWithinTheBoxAndKeepsExplicitBreaks) {
     struct Case {
         const char* text;
         float boxWidth;
@@ -108,7 +129,7 @@
     }
 }
 
-TEST_F(LabelTests, AlignsTextInsideItsBox) {
+TEST_P(ScaledLabelTests, AlignsTextInsideItsBox) {
     struct Case {
         TextHAlign h;
         TextVAlign v;
@@ -149,7 +170,7 @@
     }
 }
 
-TEST_F(LabelTests, StrokeWidensTheTextAndColourKeepsTheStroke) {
+TEST_P(ScaledLabelTests, StrokeWidensTheTextAndColourKeepsTheStroke) {
     auto plain = Label::create("88", kFont, 28);
     auto stroked = Label::create("88", kFont, 28);
     stroked->enableStroke({255, 0, 0}, 2);
@@ -171,9 +192,106 @@
     }
     EXPECT_TRUE(red) << "stroke";
     EXPECT_TRUE(blue) << "fill";
-}
-
-TEST_F(LabelTests, EmptyTextKeepsItsBox) {
+    // The painted outline is 2 design units thick at any output scale. The red outline is the
+    // outer edge of the stroked text, so litArea finds it although the fill is blue.
+    const float strokedWidth = litArea().size.width;
+    shown->removeFromParent();
+    director->step(0);
+    auto* bare = scene->addChild(std::move(plain));
+    bare->setPosition(240, 400);
+    EXPECT_NEAR(strokedWidth - litArea().size.width, 4, 1.5);
+}
+
+TEST_P(ScaledLabelTests, LayoutEqualsTheOneAtScaleOne) {
+    struct Case {
+        const char* text;
+        float fontSize;
+        Size box;
+        float stroke;
+    };
+    const std::vector<Case> cases = {
+        {"1234만5냥", 24, {}, 0},
+        {"88", 28, {}, 2},
+        {"one two three four", 20, {110, 0}, 0},
+        {"이번판 미션을 완료하면 두배", 17, {120, 90}, 0},  // 25.5 pixels at scale 1.5
+    };
+    auto measure = [&] {
+        std::vector<std::pair<std::vector<std::string>, Size>> layouts;
+        for (const auto& c : cases) {
+            auto label = Label::create(c.text, kFont, c.fontSize, c.box);
+            if (c.stroke > 0) label->enableStroke({255, 0, 0}, c.stroke);
+            layouts.emplace_back(label->lines(), label->contentSize());
+        }
+        return layouts;
+    };
+    const auto scaled = measure();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const auto unscaled = measure();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(scaled[i].first, unscaled[i].first);
+        EXPECT_EQ(scaled[i].second, unscaled[i].second);
+    }
+}
+
+TEST_P(ScaledLabelTests, DrawsMorePixelsInTheSamePlace) {
+    const float scale = GetParam();
+    auto show = [&] {
+        auto* l = scene->addChild(Label::create("Go", kFont, 28, {200, 60}));
+        l->setPosition(240, 400);
+        return l;
+    };
+    auto* l = show();
+    Image img = director->capture();
+    EXPECT_EQ(img.width, int(480 * scale));
+    EXPECT_EQ(img.height, int(800 * scale));
+    EXPECT_EQ(l->drawnScale(), scale);
+    // The texture holds the larger text itself, not a small one that is stretched when drawn.
+    ASSERT_NE(l->texture(), nullptr);
+    EXPECT_NEAR(l->texture()->pixelWidth(), 200 * scale, 1);
+    EXPECT_NEAR(l->texture()->pixelHeight(), 60 * scale, 1);
+    EXPECT_EQ(l->contentSize(), Size(200, 60));
+
+    const Rect scaled = litArea();
+    ASSERT_NO_FATAL_FAILURE(start(1));  // l goes away with its scene
+    show();
+    const Rect unscaled = litArea();
+    ASSERT_GT(unscaled.size.width, 10);
+    // Hinting and faint edge pixels differ a little between the two font sizes.
+    EXPECT_NEAR(scaled.minX(), unscaled.minX(), 2);
+    EXPECT_NEAR(scaled.maxX(), unscaled.maxX(), 2);
+    EXPECT_NEAR(scaled.minY(), unscaled.minY(), 2);
+    EXPECT_NEAR(scaled.maxY(), unscaled.maxY(), 2);
+}
+
+TEST_P(ScaledLabelTests, LabelMadeAtScaleOneIsDrawnAgainAtTheNewScale) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    auto label = Label::create("Go", kFont, 28);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->drawnScale(), 1.0f);
+    const Size size = label->contentSize();
+    // An offscreen picture cannot be resized, so the label moves to a director of another scale.
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    auto* shown = scene->addChild(std::move(label));
+    shown->setPosition(240, 400);
+    director->capture();
+    EXPECT_EQ(shown->drawnScale(), GetParam());
+    EXPECT_EQ(shown->contentSize(), size);
+}
+
+TEST_F(LabelTests, DrawnScaleGoesInQuarterStepsFromOneToFour) {
+    for (float exact : {1.0f, 1.25f, 2.5f, 3.0f, 4.0f}) EXPECT_EQ(Label::scaleFor(exact), exact);
+    EXPECT_EQ(Label::scaleFor(0.5f), 1.0f);
+    EXPECT_EQ(Label::scaleFor(6), Label::kMaxScale);
+    // Between two steps either neighbour will do.
+    for (float between : {1.1f, 2.6f, 3.3f}) {
+        const float s = Label::scaleFor(between);
+        EXPECT_EQ(s * 4, std::floor(s * 4)) << between;
+        EXPECT_LT(std::abs(s - between), 0.25f) << between;
+    }
+}
+
+TEST_P(ScaledLabelTests, EmptyTextKeepsItsBox) {
     auto l = Label::create("", kFont, 20, {120, 40});
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->contentSize(), Size(120, 40));
@@ -181,5 +299,8 @@
     EXPECT_EQ(l->contentSize(), Size(120, 40));
 }
 
+// The design size itself, a scale that is no whole number, and a 1440 x 2400 picture.
+INSTANTIATE_TEST_SUITE_P(OutputScales, ScaledLabelTests, ::testing::Values(1.0f, 1.5f, 3.0f));
+
 }  // namespace
 }  // namespace engine::test
